When memory runs out while a module is being opened, the failure is not always reported the way the other load failures are. If one of the loader's own allocations fails, a std::bad_alloc escapes from OpenModule. The caller gets neither a null result nor an error code, and a module that libopenmpt has already loaded is never freed. An allocation failure while a libopenmpt message is being stored throws into the library itself. Such failures should give null, FMOD_ERR_MEMORY and the existing out-of-memory text naming the file, with nothing from libopenmpt leaked. Other results and messages should stay as they are.

OpenModule already treats running out of memory as an ordinary failure when libopenmpt reports it: a null decoder with OPENMPT_ERROR_OUT_OF_MEMORY becomes "cannot be loaded: out of memory" and FMOD_ERR_MEMORY. The strings and buffers the loader allocates itself have no such path. The decoder is a raw pointer that is destroyed only inside the `if (fault)` block, so a std::bad_alloc thrown between creating it and returning skips openmpt_module_destroy. The exception also leaves OpenModule without setting `code`, although the function's contract is null, a SetError line and a code. FMUSIC_LoadSong is built on that contract, because it hands failures on as null plus FSOUND_GetError.

Two smaller spots have the same weakness. ModuleType copies the metadata into a std::string before it calls openmpt_free_string, so a throwing copy would leak the C string. For short names such as "s3m" that copy probably never allocates, but the order is still wrong. CollectLog is worse, because it appends to a std::string while libopenmpt is calling it. An exception there unwinds through a library behind a C interface, and I don't want to depend on what the library does with it.

For ownership I use std::unique_ptr with one small deleter type that has an overload for the module and another for strings. The alternative is to call openmpt_module_destroy in a catch handler, but then the raw pointer has to be declared outside the try block and every future early return has to remember it. With the smart pointer, the explicit destroy in the fault block goes away, and the success path ends in `decoder.release()`, so the caller still receives a plain openmpt_module* that it owns. The log is declared before the decoder, so it outlives the decoder during unwinding as well.

The conversion to an error belongs at the boundary of OpenModule, so I make its whole body a function try block that catches std::bad_alloc. That also covers the reading step at the top, where the byte buffer is filled. The handler can still use `name` and `code`, and by the time it runs the locals are destroyed, so the module's memory is back before SetError formats the line. I catch only std::bad_alloc: any other exception would be a programming error, and calling it out of memory would be misleading.

CollectLog needs more than a catch that swallows the exception. The log is evidence: LogSaysCut reads it to decide whether the file is cut short. If a lost message were simply ignored, a truncated module could pass as whole. So the log becomes a small struct holding the text and an `incomplete` flag, and OpenModule treats that flag as out of memory before it looks at anything else. The separator and the message are now appended in a single operation, so a failed append leaves the earlier text intact instead of ending in a stray "; ".

Take a module that loads while libopenmpt logs "Sample 3 is truncated". If storing that message fails, the present CollectLog throws into the library; the new one sets `incomplete`, and OpenModule returns null with FMOD_ERR_MEMORY. If storing succeeds but a later allocation fails, for instance the copy of the log that LogSaysCut probably makes, the present code lets the exception out and leaks the decoder. The new code destroys the decoder, records `music "x.s3m" cannot be loaded: out of memory` for a file of that name, and returns null.

With enough memory nothing changes. Two messages "a" and "b" are still joined as "a; b", an empty log still gives the message without the libopenmpt part, and the order of the remaining fault checks is the same. One limit remains: if SetError itself has to allocate and fails, that exception would still escape from the handler. It probably formats into storage of its own, but that has to be checked.

A test can replace the global operator new with one that fails at the nth allocation, and then open a good module for increasing n. Each call should either succeed or return null, and no std::bad_alloc should come out. Failures injected into the loader's own allocations should give FMOD_ERR_MEMORY. Failures inside libopenmpt depend on how the library reports them, so I would not pin their code. A leak checker over the same loop would cover the ownership part.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,13 +29,17 @@
     return false;
 }
 
+// Gives back what libopenmpt allocated, also when an exception passes.
+struct OpenmptRelease {
+    void operator()(openmpt_module* decoder) const { openmpt_module_destroy(decoder); }
+    void operator()(const char* text) const { openmpt_free_string(text); }
+};
+
 // libopenmpt's name of a module's format ("s3m", ...); empty when it has none.
 std::string ModuleType(openmpt_module* decoder) {
-    const char* type = openmpt_module_get_metadata(decoder, "type");
-    if (!type) return {};
-    std::string name(type);
-    openmpt_free_string(type);
-    return name;
+    const std::unique_ptr<const char, OpenmptRelease> type(
+        openmpt_module_get_metadata(decoder, "type"));
+    return type ? std::string(type.get()) : std::string();
 }
 
 // The tracker formats the library plays; anything else is not a module here.
@@ -56,10 +62,20 @@
 }
 
 // What libopenmpt says while it loads a module.
+struct LoadLog {
+    std::string text;
+    bool incomplete = false; // a message was lost: no memory to keep it
+};
+
+// Adds a message to the LoadLog at `user`. libopenmpt calls this, so no
+// exception may leave it.
 void CollectLog(const char* message, void* user) {
-    auto* log = static_cast<std::string*>(user);
-    if (!log->empty()) *log += "; ";
-    *log += message;
+    auto* log = static_cast<LoadLog*>(user);
+    try {
+        log->text += log->text.empty() ? std::string(message) : std::string("; ") + message;
+    } catch (const std::bad_alloc&) {
+        log->incomplete = true;
+    }
 }
 
 // Whether one of libopenmpt's load messages says the file is cut short (not
@@ -77,7 +93,7 @@
 
 } // namespace
 
-openmpt_module* OpenModule(const char* name, int& code) {
+openmpt_module* OpenModule(const char* name, int& code) try {
     std::vector<uint8_t> bytes;
     if (!ReadModule(name, bytes, code)) return nullptr;
     if (bytes.empty()) {
@@ -89,34 +105,38 @@
     // jump back to the start while a tail plays.
     const openmpt_module_initial_ctl ctls[] = {{"play.at_end", "stop"}, {nullptr, nullptr}};
     int error = OPENMPT_ERROR_OK;
-    std::string log;
-    openmpt_module* decoder = openmpt_module_create_from_memory2(
+    LoadLog log;
+    std::unique_ptr<openmpt_module, OpenmptRelease> decoder(openmpt_module_create_from_memory2(
         bytes.data(), bytes.size(), CollectLog, &log, openmpt_error_func_store, nullptr, &error,
-        nullptr, ctls);
+        nullptr, ctls));
     // Messages after loading (while playing) are not wanted.
-    if (decoder) openmpt_module_set_log_func(decoder, openmpt_log_func_silent, nullptr);
+    if (decoder) openmpt_module_set_log_func(decoder.get(), openmpt_log_func_silent, nullptr);
     const char* fault = nullptr;
     int failure = FMOD_ERR_FILE_BAD;
-    const std::string type = decoder ? ModuleType(decoder) : std::string();
-    if (!decoder && error == OPENMPT_ERROR_OUT_OF_MEMORY) {
+    const std::string type = decoder ? ModuleType(decoder.get()) : std::string();
+    // A lost message may be the one that says the file is cut short.
+    if (log.incomplete || (!decoder && error == OPENMPT_ERROR_OUT_OF_MEMORY)) {
         fault = "cannot be loaded: out of memory";
         failure = FMOD_ERR_MEMORY;
     } else if (!decoder || !IsTrackerFormat(type)) {
         fault = "is not a MOD, S3M, XM or IT module";
         failure = FMOD_ERR_FILE_FORMAT;
-    } else if (LogSaysCut(log) || !ModuleIsWhole(bytes, type)) {
+    } else if (LogSaysCut(log.text) || !ModuleIsWhole(bytes, type)) {
         fault = "is cut short: parts of it that its headers point at are missing";
-    } else if (!HasSomethingToPlay(decoder)) {
+    } else if (!HasSomethingToPlay(decoder.get())) {
         fault = "has nothing to play: no order names a pattern with rows";
     }
     if (fault) {
-        if (log.empty())
+        if (log.text.empty())
             SetError("music \"%s\" %s", name, fault);
         else
-            SetError("music \"%s\" %s (libopenmpt: %s)", name, fault, log.c_str());
-        if (decoder) openmpt_module_destroy(decoder);
+            SetError("music \"%s\" %s (libopenmpt: %s)", name, fault, log.text.c_str());
         code = failure;
         return nullptr;
     }
-    return decoder;
+    return decoder.release();
+} catch (const std::bad_alloc&) {
+    SetError("music \"%s\" cannot be loaded: out of memory", name);
+    code = FMOD_ERR_MEMORY;
+    return nullptr;
 }
